PostgresCluster runs initdb and postgres from one fixed directory, the one Debian uses for PostgreSQL 15. On a machine that keeps these programs elsewhere, the line tests and benches cannot have a database without changing the source. Let the environment variable QN708_POSTGRES_BIN name the directory as an absolute path; when it is unset or empty, the Debian directory still applies. A relative path, a missing program, or a server that is not PostgreSQL 15 should fail with a message saying what is wrong, since the tests are meant for that version.

The constructor builds the path of initdb as `kPostgresBin / "initdb"`, and `start()` builds the path of the server as `kPostgresBin / "postgres"`. `kPostgresBin` is a constant in the header with the value /usr/lib/postgresql/15/bin, which is where Debian puts these programs. Other distributions, and anyone who builds PostgreSQL from source, use other directories. On such a machine there is no way to point the cluster at a working installation short of changing the constant.

The choice belongs to the machine and not to a single test. The line bed, the server tests and the benches use this cluster through `query()` and `uri()`, and none of them has a reason to know where the programs are installed. A further constructor parameter would push that knowledge into each of them and would also alter the class's declaration. An environment variable fits better, because it is set once for a run and the callers stay as they are. I name it QN708_POSTGRES_BIN.

The variable names a directory, not one program. A data directory made by one major version's initdb cannot be served by another major version's postgres, so two separate settings would invite a mismatch. With one directory, both calls go through the same helper, `postgres_program`, and get their programs from the same place. The helper returns a string, so it slots into both argument lists where the `.string()` calls are now.

Take a run with QN708_POSTGRES_BIN set to /opt/pg15/bin. Today the variable means nothing, and the constructor runs /usr/lib/postgresql/15/bin/initdb whether or not that file exists. With the new helper the constructor runs /opt/pg15/bin/initdb, and `start()` runs /opt/pg15/bin/postgres. With the variable unset or set to an empty string, `postgres_bin()` returns `kPostgresBin`, and both paths are exactly the ones used today. I treat empty like unset because scripts often export a variable without giving it a value.

A relative path needs a decision. The test support has a `TempWorkDir` that moves a test into a temporary working directory, so pgsql/bin could mean one place in one test and another place in the next. Making the path absolute at the moment of reading would not help, because the working directory may already have changed by then. I therefore refuse a relative path with a message that names the variable and repeats its value.

A missing program deserves a direct message too. At present nothing here checks that the file exists, so an absent initdb only shows up through the exit status and ends in "initdb failed: " followed by whatever the log holds, which is probably not much help. The helper checks for a regular file first, and its message gives the full path it tried and the variable to set. This also covers the default directory, so somebody without the Debian package learns about the option from the failure itself. It remains a `std::runtime_error`, like the existing failure. I use the `std::error_code` overload so that a directory which cannot be searched ends in the same message instead of a `filesystem_error`.

Once the directory is free to choose, its version is no longer implied by its path. The class promises a PostgreSQL 15 cluster, and a suite that quietly runs against 16 may pass or fail for reasons that do not apply to 15. So the constructor asks the server for `server_version_num` and divides by 10000. A server of version 15.4 reports 150004, which gives 15 and passes; one of version 16.2 reports 160002, which gives 16 and throws. I compare only the major version, because minor releases share the same data format and features.

The server is the right one to ask, since running postgres with --version would mean another child process and parsing free text. The check comes after `CREATE DATABASE qn708`, because `query()` probably connects to that database for ordinary statements, and it has to exist first. The check runs for the default directory as well, at the cost of one short connection per cluster. It is not repeated in `start()`, so a restart costs nothing extra.

Two limits remain. Both programs run with `as_server_user` set, so the chosen directory must be readable by that user, and a build inside a private home directory may pass my file check and still fail to run. The variable is also read again on each start, so a process that changes it between a stop and a start would switch programs; I accept that, because remembering the directory would need a new member. Whether other code uses `kPostgresBin` directly, for a client program for example, still has to be checked.

A test should pin down that an empty variable behaves like an unset one, that pgsql/bin is refused with the variable's name in the message, and that an absolute but empty directory yields a message containing the full path of initdb. Setting the variable to the value of `kPostgresBin` should give a working cluster. The version refusal needs a second installation, so it is probably best tried by hand.

@@ -3,7 +3,9 @@
 #include <libpq-fe.h>
 #include <sys/wait.h>
 #include <chrono>
+#include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "free_port.hpp"
@@ -16,6 +18,10 @@
 
 namespace {
 constexpr auto kStartTimeout = std::chrono::seconds(30);
+// The major version the line is tested against.
+constexpr int kPostgresMajor = 15;
+// Names the directory of PostgreSQL's programs where it is not kPostgresBin.
+constexpr const char* kPostgresBinVariable = "QN708_POSTGRES_BIN";
 
 struct ConnectionCloser {
     void operator()(PGconn* connection) const { PQfinish(connection); }
@@ -23,6 +29,42 @@
 struct ResultClearer {
     void operator()(PGresult* result) const { PQclear(result); }
 };
+
+// The directory initdb and postgres are run from: the variable's, or kPostgresBin when it is
+// unset or empty.
+std::filesystem::path postgres_bin() {
+    const char* const chosen = std::getenv(kPostgresBinVariable);
+    if (chosen == nullptr || *chosen == '\0')
+        return kPostgresBin;
+    std::filesystem::path bin(chosen);
+    // Tests may change the working directory, so a relative path has no fixed meaning.
+    if (!bin.is_absolute())
+        throw std::runtime_error(std::string(kPostgresBinVariable) +
+                                 " must be an absolute path: " + bin.string());
+    return bin;
+}
+
+// The full path of one of PostgreSQL's programs; throws when it is not there.
+std::string postgres_program(const std::string& name) {
+    const auto program = postgres_bin() / name;
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(program, error))
+        throw std::runtime_error("no PostgreSQL program at " + program.string() + "; set " +
+                                 kPostgresBinVariable + " to the directory of PostgreSQL " +
+                                 std::to_string(kPostgresMajor) + "'s programs");
+    return program.string();
+}
+
+// Throws when the running server is of another major version than kPostgresMajor.
+void require_major_version(const PostgresCluster& cluster) {
+    // 150004 is version 15.4.
+    const auto number = cluster.query("SHOW server_version_num").at(0).at(0).value();
+    const int major = std::stoi(number) / 10000;
+    if (major != kPostgresMajor)
+        throw std::runtime_error("the programs in " + postgres_bin().string() +
+                                 " are PostgreSQL " + std::to_string(major) + ", not " +
+                                 std::to_string(kPostgresMajor));
+}
 }  // namespace
 
 PostgresCluster::PostgresCluster(const ScratchDir& scratch, bool durable, int port)
@@ -34,7 +76,7 @@
     ChildProcess::Options options;
     options.log = _dir / "initdb.log";
     options.as_server_user = true;
-    ChildProcess initdb({(kPostgresBin / "initdb").string(), "-D", _data.string(), "-U", "postgres",
+    ChildProcess initdb({postgres_program("initdb"), "-D", _data.string(), "-U", "postgres",
                          "--auth=trust", "--encoding=UTF8", "--locale=C.UTF-8", "--no-sync"},
                         options);
     const auto status = initdb.wait(std::chrono::seconds(120));
@@ -42,6 +84,7 @@
         throw std::runtime_error("initdb failed: " + initdb.log_text());
     start();
     query("CREATE DATABASE qn708");
+    require_major_version(*this);
 }
 
 PostgresCluster::~PostgresCluster() {
@@ -51,7 +94,7 @@
 void PostgresCluster::start() {
     if (_program)
         return;
-    std::vector<std::string> argv{(kPostgresBin / "postgres").string(),
+    std::vector<std::string> argv{postgres_program("postgres"),
                                   "-D",
                                   _data.string(),
                                   "-p",
